Building the shared 9 x 9 benchmark systems checks the verdicts of the real solve but not the bare elimination used as its arithmetic floor. If that elimination found another rank, its timings would cover different work. Such a mismatch should stop the benchmarks and name the system.

Crea9x9 builds three systems and solves each of them once through Risolvi. It requires a determinant for v[0], an indeterminate verdict with rank 6 for v[1], and the verdict Nessuna for v[2]. These checks cover the real solve only. The benchmarks also run EliminaNuda on the numbers of a system, as the floor to compare the solve with, and sistemi.h promises that it does the same pivoting and row operations. Crea9x9 does not test that promise, so a slip in the bare loop could skip a row or accept a false pivot and still yield a plausible timing.

I compare ranks, because the rank is what EliminaNuda returns and it counts the rows that get a pivot. The expected values are known for all three systems. A determinant exists only for a square matrix of full rank, so v[0] must give 9. v[1] is already required to have rank 6. v[2] is built to differ from v[1] in a known term, which probably leaves the coefficients alone, so its rank should also be 6. Comparing the reduced matrix with the one in Stato would be stricter, but exact equality of doubles could depend on how the compiler treats each loop, and a tolerance would be one more number to justify.

The expected rank is a literal argument instead of s.Rango, because the solve may stop early on an inconsistent system and I do not want to rely on what Rango holds then. EliminaNuda works in place, so the helper gives it a fresh matrix from Numeri(), and the stored texts stay untouched. Failures go through Controlla, which prints to stderr and exits with status 1.

Suppose EliminaNuda returned 7 for singolare_9x9. Today Crea9x9 returns the systems as usual. With the check, the process prints "benchmark systems: unexpected rank 7 from EliminaNuda on singolare_9x9" and exits. With ranks 9, 6 and 6, the same vector is returned as before. A test should pin down those three ranks.

@@ -75,6 +75,16 @@
         std::fprintf(stderr, "benchmark systems: unexpected %s\n", cosa);
         std::exit(1);
     }
+}
+
+// The floor is comparable with the real solve only if it finds the same pivots: another rank would
+// mean that the two time different work. EliminaNuda works in place, hence the fresh matrix.
+void ControllaNuda(const Sistema& sis, int rango) {
+    Matrice a = sis.Numeri();
+    const int trovato = EliminaNuda(a, sis.m, sis.n);
+    const std::string cosa =
+        "rank " + std::to_string(trovato) + " from EliminaNuda on " + sis.nome;
+    Controlla(trovato == rango, cosa.c_str());
 }
 
 std::vector<Sistema> Crea9x9() {
@@ -91,6 +101,12 @@
     Controlla(Risolvi(s, v[0]).Det.has_value(), "dense verdict");
     Controlla(Risolvi(s, v[1]).Indeterminato() && s.Rango == 6, "rank-deficient verdict");
     Controlla(Risolvi(s, v[2]).Conclusione == Modulo::Verdetto::Nessuna, "inconsistent verdict");
+    // The bare elimination must agree on the rank of the coefficients. The inconsistent system
+    // differs from the rank-deficient one in a known term alone, so its rank is 6 as well; the
+    // ranks are written out because the real solve may stop early there.
+    ControllaNuda(v[0], 9);
+    ControllaNuda(v[1], 6);
+    ControllaNuda(v[2], 6);
     return v;
 }
 
